When the saved record does not match the expected file, the recorded-PC test names only the first row that differs, and only by its number. A change that touches several rows then has to be worked through one failure at a time. Have the failure list every row whose text differs, with its item key where it has one, and say plainly when one side lacks a row.

The mismatch branch reads both records line by line, stops at the first unequal pair, and reports that row number with the two texts. Everything after that row goes unmentioned, although the byte comparison that follows is about the whole record. With actual rows A, B, C and expected rows A, X, Y, the message speaks of row 2 alone, and row 3 surfaces only once row 2 is settled. The bare number also sends the reader to the item catalogue to learn which item it is.

There is a second weakness when the record is too short. The loop condition joins the two `getline` calls with `&&`, so when the actual record runs out first, the expected one is not read for that step. `le` then still holds the previous row. If actual is A, B and expected is A, B, C, the present message says row 3 differs, with an empty actual text and B as the expected text. That is wrong: the missing row is C. In the opposite case the expected text comes out empty, which looks the same as a row that exists but is blank.

I want a small helper, `differingRows`, that reads one line from each side on every step, stops when both are exhausted, and collects an entry for each unequal pair. Reading both sides unconditionally cures the stale text, and keeping the two read results lets me print `<no such row>` instead of an empty string. For the short record above, the new report has one entry for row 3, with `<no such row>` as actual and C as expected. For A, B, C against A, X, Y it has entries for rows 2 and 3.

For the key I search `kItemCatalogue` for the item whose `pos` equals the row, rather than indexing the array, so nothing depends on its storage order. The catalogue covers 90 rows and row 7 has no key, so an empty key, or a row past the catalogue, leaves just the number. I considered printing the label too, but the key is what names an item in code, and it is probably plain ASCII, whereas the record texts are Shift-JIS bytes.

The lines are compared with their carriage return still attached, as now, so a difference in line ends alone is still listed, though the two texts look alike. A missing line feed at the very end of one side gives no entry, because `getline` returns the same text either way; the size check after the branch still fails on it. If a row is inserted early, the rows after it mostly count as different and the list grows long, but its first entry still shows where the shift begins. The size and equality expectations stay as they are, so what passes or fails does not change, and a matching record never reaches the helper. The cases to check by hand are two separate differing rows and a record that is one row short.

@@ -73,6 +73,28 @@
   return s;
 }
 
+// The rows in which two records differ, in order: number, key (when the row has one) and both
+// texts. A row that only one record has is marked, so that it is not taken for an empty one.
+std::string differingRows(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string report;
+  for (int row = 1;; ++row) {
+    std::string la, le;
+    const bool inActual = static_cast<bool>(std::getline(a, la));
+    const bool inExpected = static_cast<bool>(std::getline(e, le));
+    if (!inActual && !inExpected) break;
+    if (inActual && inExpected && la == le) continue;
+    std::string_view key;
+    for (const auto& item : mrv::kItemCatalogue)
+      if (item.pos == row) key = item.key;
+    report += "\nrow " + std::to_string(row);
+    if (!key.empty()) report += " (" + std::string(key) + ")";
+    report += "\n  actual:   " + (inActual ? la : std::string("<no such row>"));
+    report += "\n  expected: " + (inExpected ? le : std::string("<no such row>"));
+  }
+  return report;
+}
+
 }  // namespace
 
 TEST(RecordedPc, BatchRecordMatchesTheExpectedFileByteForByte) {
@@ -107,12 +129,8 @@
   const std::string expected = testsupport::slurpFile(kExpected);
   ASSERT_FALSE(expected.empty()) << kExpected << " is missing: MERVANA_UPDATE_EXPECTED=1 writes it";
   if (actual != expected) {
-    // name the first row that differs, with both texts, before the byte comparison fails
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    int row = 1;
-    while (std::getline(a, la) && std::getline(e, le) && la == le) ++row;
-    ADD_FAILURE() << "row " << row << " differs (Shift-JIS bytes)\n  actual:   " << la << "\n  expected: " << le;
+    // name each row that differs, with its key and both texts, before the byte comparison fails
+    ADD_FAILURE() << "rows that differ (Shift-JIS bytes):" << differingRows(actual, expected);
   }
   EXPECT_EQ(actual.size(), expected.size());
   EXPECT_TRUE(actual == expected);
